The guide panel tests compare individual boxes with fixed numbers, but they do not check GuideBoxesOverlap, which promises that boxes sharing just an edge do not overlap. Please cover that rule directly, and GuideTopPanelY as well. The tests should also state that things drawn together stay apart: the panel's parts in a desktop window and on a phone, the dim bands and their spotlight, the hand with its instruction and the panel, and the nudge bubble and the panel. Tighten the bottom-band limits to one point, and cover a spotlight in the bottom-right corner.

The header declares GuideBoxesOverlap with a precise promise: two boxes overlap in an area, not just along an edge. Nothing in these tests calls it, so a slip from a strict to an inclusive comparison would show up indirectly at best. GuideTopPanelY is in the same position, because it is public and documented but is not called here either. Both are plain arithmetic, so a few direct checks are cheap and would point straight at the function that broke.

The second gap concerns what the existing checks say. ExpectBox compares a result with four numbers worked out by hand, as in the dim band checks and the hand checks. That fixes the position, but the rule behind it stays in the reader's head. If somebody later changes a margin and recalculates the expected numbers, two pieces could end up on top of each other and the updated test would still pass. I want the rule itself to be stated next to the numbers.

I therefore start with a table for GuideBoxesOverlap around one base box at 100, 100 with size 50 by 40, whose right edge is at 150 and whose bottom is at 140. A box starting at 150, 100 shares only the right edge, so the answer must be false. A box starting at 149, 139 shares one square point with the base, so the answer must be true. Those two cases bracket the strict comparison from both sides.

The table also needs shapes that a careless implementation gets wrong. A wide, low box that crosses the base from side to side has no corner inside it, and the base has no corner inside that box. A corner-containment test would miss this overlap, so the case is worth a row. Two more rows are separated along one axis while sharing a range on the other, which catches a function that looks at a single axis.

Overlap is symmetric, so each row is checked with the arguments in both orders. That costs one extra line and means I do not need mirrored rows. All four edges still appear separately, because the comparisons for left, right, top and bottom are separate terms, and one of them could be inclusive while the others are strict.

For the pieces that are drawn together I add a helper, ExpectApart, which takes a list of boxes and checks every pair. The alternative is to write the pairs out at each call site, but five to seven panel parts give many pairs and one is easily forgotten. On failure the helper prints the two indexes, which is enough to find the boxes in the short lists passed to it.

The helper skips empty boxes. TGuideHand documents an empty Box as a hand without its instruction, so such a box is not drawn and cannot cover anything. The header does not say what GuideBoxesOverlap returns for a box without area, and I do not want these tests to decide that by accident. Skipping through TGuideBox::Empty keeps the question open.

The layout gets its own test with six combinations: widths of 800 and 360, the check line on or off, Skip shown or hidden, and captions of different lengths. Close, Title, Text, Next and Counter are always compared, while Skip and Check join the list only when they are asked for. Their boxes have no documented meaning when they are hidden. I leave Wait out, because it belongs to await steps and probably shares its row with the buttons by design.

The same table carries the expected top of the panel, 56 for the window and 8 for the phone. Each row compares that number with both GuideTopPanelY and the Panel.Y from GuideLayout. The header says the top place is under the top bar, but over it on a phone, so the two widths cover the two sides of that rule. I do not test the width where it switches, since the header does not state it.

GuideTopMode already has cases on both limits of the bottom band. The spot at y 384 with height 50 ends at 434 and gives false, and the spot at y 592 also gives false. The nearest overlapping case above the band ends at 440, though, which is 6 points inside. A limit that is wrong by a few points would pass there. A spot ending at 435 and one starting at 591 must both give true, so each limit is then fixed to within one point.

For the dim bands I add a spot in the bottom-right corner: x 748, y 540, size 50 by 57. Grown by 8 on each side, it spans 740 to 806 and 532 to 605, so it runs past the 800 by 600 layer on both axes. Nothing is left to dim below it or to its right. Two bands remain: the one above is 800 wide and 532 high, and the one on the left is 740 wide and 68 high. The 68 matters, because an unclipped band would be 73 high.

After that, a loop takes four spots, adds each spot to its own bands and passes the list to ExpectApart. Bands meet exactly along their edges, so this only works because touching does not count as overlapping. For the spot at 100.4, 200.6 the bands on either side begin at y 193 and the spot at 200.6, so the rounded edges stay clear of it. I compare with the spot itself rather than the grown one, since rounding may move a band slightly into the grown margin.

In the hand cases I build the panel's strip from PanelTop and PanelBottom across the full LayerW and require the glyph, the instruction box and this strip to be apart. The full width is stricter than the real panel, which is fine because the hand should avoid those rows anyway. The nudge bubble gets the same treatment. Above the bottom panel it covers y 390 to 422 and the panel starts at 430, while below the top panel it starts at 214 and the panel ends at 206.

All existing checks keep their expectations, and the program itself does not change. The comment at the top lists what the tests cover, so it should mention box overlap too. What remains to be confirmed by building is only that the layout and GuideTopPanelY agree at both widths, which I expect because the header describes them as the same place.

@@ -1,5 +1,6 @@
-// The guide panel's arithmetic: a step's texts and buttons, anchor keys, the panel's height,
-// position and layout, the dim bands, the drag arrow, the hand and the nudge bubble.
+// The guide panel's arithmetic: when boxes overlap, a step's texts and buttons, anchor keys,
+// the panel's height, position and layout, the dim bands, the drag arrow, the hand and the
+// nudge bubble.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,42 @@
   };
   const auto it = table.find(AKey);
   return it == table.end() ? std::string(AKey) : it->second;
+}
+
+// No two of the boxes share an area; an empty box is not drawn and does not count.
+void ExpectApart(const std::vector<TGuideBox>& ABoxes) {
+  for (std::size_t i = 0; i < ABoxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < ABoxes.size(); ++j) {
+      if (ABoxes[i].Empty() || ABoxes[j].Empty()) continue;
+      EXPECT_FALSE(GuideBoxesOverlap(ABoxes[i], ABoxes[j])) << "boxes " << i << " and " << j;
+    }
+  }
+}
+
+TEST(GuidePanel, BoxesOverlapInAnAreaOnly) {
+  const TGuideBox base = {100, 100, 50, 40};  // to 150 x 140
+  struct Case {
+    const char* what;
+    TGuideBox other;
+    bool overlap;
+  } cases[] = {
+      {"the same box", {100, 100, 50, 40}, true},
+      {"inside", {110, 110, 10, 10}, true},
+      {"crossing, no corner inside", {0, 110, 400, 10}, true},
+      {"one point over the corner", {149, 139, 50, 40}, true},
+      {"along the right edge", {150, 100, 50, 40}, false},
+      {"along the left edge", {50, 100, 50, 40}, false},
+      {"along the bottom edge", {100, 140, 50, 40}, false},
+      {"along the top edge", {100, 60, 50, 40}, false},
+      {"corner to corner", {150, 140, 50, 40}, false},
+      {"same rows, further right", {300, 110, 10, 10}, false},
+      {"same columns, further down", {110, 300, 10, 10}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GuideBoxesOverlap(base, c.other), c.overlap);
+    EXPECT_EQ(GuideBoxesOverlap(c.other, base), c.overlap);
+  }
 }
 
 TEST(GuidePanel, StepTextsAndButtons) {
@@ -185,6 +222,8 @@
       {"spot in the band", true, {100, 500, 50, 50}, "ship:1", true},
       {"spot reaching into the band", true, {100, 400, 50, 40}, "hex:1,1", true},
       {"spot ending where the band starts", true, {100, 384, 50, 50}, "hex:1,1", false},
+      {"spot ending one point into the band", true, {100, 385, 50, 50}, "hex:1,1", true},
+      {"spot starting on the band's last point", true, {100, 591, 50, 8}, "area:1,1", true},
       {"spot in the inset below the band", true, {100, 592, 50, 8}, "area:1,1", false},
       {"end-turn button up high", true, {700, 10, 60, 40}, "ctl:endturn", true},
       {"next-ship button", true, {700, 10, 60, 40}, "ctl:nextship", true},
@@ -261,6 +300,40 @@
   EXPECT_DOUBLE_EQ(l.Panel.Y, 8);
 }
 
+TEST(GuidePanel, LayoutPartsStayApart) {
+  struct Case {
+    const char* what;
+    double width, top;
+    int nextChars;
+    bool check, skip;
+  } cases[] = {
+      {"window", 800, 56, 5, false, true},
+      {"window with the check line", 800, 56, 12, true, true},
+      {"window, long Next, no Skip", 800, 56, 40, true, false},
+      {"phone, short Next", 360, 8, 5, false, true},
+      {"phone, longer Next", 360, 8, 12, true, true},
+      {"phone, no Skip", 360, 8, 12, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGuideLayoutIn in;
+    in.W = c.width;
+    in.H = 600;
+    in.PanelH = 150;
+    in.Top = true;
+    in.Check = c.check;
+    in.Skip = c.skip;
+    in.NextChars = c.nextChars;
+    const TGuideLayout l = GuideLayout(in);
+    EXPECT_DOUBLE_EQ(GuideTopPanelY(c.width), c.top);
+    EXPECT_DOUBLE_EQ(l.Panel.Y, c.top);
+    std::vector<TGuideBox> parts = {l.Close, l.Title, l.Text, l.Next, l.Counter};
+    if (c.skip) parts.push_back(l.Skip);
+    if (c.check) parts.push_back(l.Check);
+    ExpectApart(parts);
+  }
+}
+
 TEST(GuidePanel, DimBandsLeaveTheGrownSpotClear) {
   // Spot 100..150 x 200..260, grown to 92..158 x 192..268.
   std::vector<TGuideBox> b = GuideDimBands(800, 600, {100, 200, 50, 60});
@@ -283,6 +356,22 @@
   ExpectBox(b[1], {0, 269, 800, 331});
   ExpectBox(b[2], {0, 193, 92, 76});
   ExpectBox(b[3], {158, 193, 642, 76});
+
+  // In the bottom-right corner the bands below and right vanish; the left one is clipped.
+  b = GuideDimBands(800, 600, {748, 540, 50, 57});
+  ASSERT_EQ(b.size(), 2u);
+  ExpectBox(b[0], {0, 0, 800, 532});
+  ExpectBox(b[1], {0, 532, 740, 68});
+
+  // No band covers the spot, and no place is dimmed twice.
+  const std::vector<TGuideBox> spots = {
+      {100, 200, 50, 60}, {2, 3, 50, 60}, {100.4, 200.6, 50, 60}, {748, 540, 50, 57}};
+  for (const TGuideBox& spot : spots) {
+    SCOPED_TRACE(spot.X);
+    b = GuideDimBands(800, 600, spot);
+    b.push_back(spot);
+    ExpectApart(b);
+  }
 
   // A spot bigger than the layer leaves nothing to dim.
   EXPECT_TRUE(GuideDimBands(800, 600, {-10, -10, 900, 700}).empty());
@@ -426,12 +515,19 @@
     ExpectPt(h.P, c.p.X, c.p.Y);
     ExpectBox(h.Glyph, c.glyph);
     ExpectBox(h.Box, c.box);
+    // The hand and its instruction keep off each other and off the panel's rows.
+    const TGuideBox panel = {0, c.in.PanelTop, c.in.LayerW, c.in.PanelBottom - c.in.PanelTop};
+    ExpectApart({h.Glyph, h.Box, panel});
   }
 }
 
 TEST(GuidePanel, NudgeBubbleBesideThePanel) {
-  ExpectBox(GuideNudgeBox(100, 700, false, 430, 580), {572, 390, 128, 32});
-  ExpectBox(GuideNudgeBox(100, 700, true, 56, 206), {572, 214, 128, 32});
+  const TGuideBox over = GuideNudgeBox(100, 700, false, 430, 580);
+  ExpectBox(over, {572, 390, 128, 32});
+  EXPECT_FALSE(GuideBoxesOverlap(over, {0, 430, 800, 150}));
+  const TGuideBox under = GuideNudgeBox(100, 700, true, 56, 206);
+  ExpectBox(under, {572, 214, 128, 32});
+  EXPECT_FALSE(GuideBoxesOverlap(under, {0, 56, 800, 150}));
 }
 
 }  // namespace
